The stopped-wait test gets the timing of its stop wrong. In the write case, the stop can arrive while the write is still filling the socket buffers, so a pass does not show that a stop wakes a waiting write. When the wait never reaches the peer, no stop is requested and the test lingers towards the 60 s bound. Stop a write that has stalled, and end the wait promptly on failure, reporting its code.

The `held` predicate of the write case returns true as soon as `FIONREAD` reports more than zero bytes at the far end. That proves that the write has begun, not that it is waiting. The write has 16 MiB to place, so the first bytes show up well before the buffers are full. If `WriteAll` looked at the token only before each wait and never woke from one, a stop requested this early could still produce `ECANCELED`, and the test would pass without exercising what it is for.

The second timing fault is in the test body. If `WaitUntil(held.held)` gives up, `ASSERT_TRUE` returns from the test before `stop.request_stop()` runs. `waited` comes from `std::async` with `std::launch::async`, so its destructor blocks until the wait ends, and without a stop that can take the rest of the 60 s. The failure text also says only that the wait never reached the peer, even when the wait has already returned a code that would explain why.

For the predicate I rely on the far end reading nothing: its queue can only grow while the write finds room. I therefore remember the last size and ask for ten looks in a row that match the look before. `WaitUntil` polls every 5 ms, so this costs about 50 ms. Polling the near end for `POLLOUT` is the obvious alternative, but a Unix stream socket stops reporting itself writable before its send buffer is completely full, so that would still be too early. A single unchanged look would be easily fooled by a writer thread that is briefly descheduled; ten make that unlikely, though not impossible. Suppose the looks find 4096 bytes, then 65536, then a constant 200000. The present predicate is true at 4096. The new one is false at 4096 and at 65536, and becomes true only after 200000 has been matched ten times.

In the body I record whether the wait was reached and whether it was still running, then request the stop and collect the code, and only then assert. A scope guard that requests the stop would also cure the delay, but it would leave the code out of the first message. The order matters: `wait_for(0s)` has to run before the stop, otherwise it could see a wait that the stop itself has ended. Take a wait that returns 111 at once and is never held: today the message has no code, while afterwards it includes 111. A write that fails partway also leaves the queue unchanged, so the predicate accepts it, but the check that it is still running then fails and prints its code.

All three checks stay: the wait is reached, it is still running before the stop, and it ends with `ECANCELED`. A wait that ignores its token still holds the test until its own bound, because `waited.get()` has to return first. That is already so today, and the last check then reports the wrong code.

@@ -205,10 +205,14 @@
   return {[pair](const std::stop_token& stop) {
             return WriteAll(pair->near.get(), std::string(16 << 20, 'x'), TWriteKind::Socket, 60s, stop);
           },
-          [pair] {
+          [pair, queued = 0, unchanged = 0]() mutable {
+            // The far end reads nothing, so its queue grows as long as the write finds room. Ten looks
+            // in a row that match the look before show that the write has stalled, not just begun.
             int waiting = 0;
-            // Bytes queued at the far end show that the write has begun.
-            return ::ioctl(pair->far.get(), FIONREAD, &waiting) == 0 && waiting > 0;
+            if (::ioctl(pair->far.get(), FIONREAD, &waiting) != 0) return false;
+            unchanged = waiting > 0 && waiting == queued ? unchanged + 1 : 0;
+            queued = waiting;
+            return unchanged >= 10;
           }};
 }
 
@@ -218,11 +222,16 @@
   const THeldWait held = GetParam().make();
   std::stop_source stop;
   auto waited = std::async(std::launch::async, [&] { return held.wait(stop.get_token()); });
-  ASSERT_TRUE(WaitUntil(held.held)) << "the wait never reached the peer";
-  // wait_for(0s) checks that the wait is still running; if not, its code is printed.
-  ASSERT_EQ(waited.wait_for(0s), std::future_status::timeout) << "the wait ended by itself: " << waited.get();
+  const bool reached = WaitUntil(held.held);
+  // wait_for(0s) tells whether the wait is still running, so it has to come before the stop.
+  const std::future_status beforeStop = waited.wait_for(0s);
+  // The stop comes before any check can leave the test: the future's destructor waits for the wait to
+  // end, which without a stop may take the whole 60 s.
   stop.request_stop();
-  EXPECT_EQ(waited.get(), ECANCELED);
+  const int code = waited.get();
+  ASSERT_TRUE(reached) << "the wait never reached the peer; it ended with " << code;
+  ASSERT_EQ(beforeStop, std::future_status::timeout) << "the wait ended by itself: " << code;
+  EXPECT_EQ(code, ECANCELED);
 }
 
 const THeldWaitCase kHeldWaits[] = {
